Assigning rows to centroids by cosine picks the centroid pointing furthest away from each row, because the value is treated as a distance. Cosine should select the centroid of largest similarity, even when the first centroid's value is NaN, so angular data can be assigned directly.

`nearest_of_all` scores rows with `QueryBlock` and keeps the smallest `sign * value` for each row. The sign is -1.0 only for `MetricKind::InnerProduct`, so `MetricKind::Cosine` is minimised like a distance. The metrics library defines its cosine as `cosine_similarity`, which grows as two vectors align, so the smallest value belongs to the worst centroid. Take the row (1, 0) with centroids (1, 0) and (-1, 0), whose cosines are 1 and -1. Today `best` starts at 1, the key -1 is smaller, and the row goes to centroid 1, which points the opposite way. With the sign negated for cosine, `best` starts at -1, the second key is 1, and the row stays with centroid 0.

Euclidean is the only one of the three kinds whose smallest value is the nearest, so I make it the one that keeps the positive sign. Normalising rows and centroids to use the Euclidean path would need copies and would round differently from the kernel's own cosine. Negating the value keeps one comparison loop for every metric, and ties still go to the lowest centroid, because a later one wins only if its key is strictly smaller.

Cosine also brings a case that finite inputs rarely cause elsewhere: a zero centroid has no direction, and its value may be NaN. A NaN from a later centroid already loses, since the comparison is false. A NaN from centroid 0 becomes the starting `best`, and then no later key can replace it. If the first value is NaN and the second cosine is 0.5, the row stays with centroid 0 today. Starting from infinity instead lets the key -0.5 win, so centroid 1 is chosen. If every value is NaN, `chosen` keeps its initial 0. The replacement applies to any metric, so an inner product that overflows to NaN at centroid 0 also yields to a later number.

Euclidean keys keep their sign, and `kmeans` assigns with the default metric, so its results should not move. The partition index passes its own `coarse_metric()`, which probably never returns cosine, but that still has to be checked, because its assignments would change if it did. A test should pin the two opposite centroids, a tie going to the lower number, and a zero centroid in first place with a well-aligned one after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -139,8 +140,9 @@
   views.reserve(clusters);
   for (std::size_t c = 0; c < clusters; ++c) views.emplace_back(&centroids[c * dim], dim);
   const QueryBlock block(metric, views);
-  // The inner product's nearest is its largest: its values are negated.
-  const double sign = metric == MetricKind::InnerProduct ? -1.0 : 1.0;
+  // A distance is nearest at its smallest, the inner product and the cosine
+  // at their largest: the values of those two are negated.
+  const double sign = metric == MetricKind::Euclidean ? 1.0 : -1.0;
   std::vector<std::uint32_t> nearest(count, 0);
   const std::size_t pieces = (count + kRowsPerPiece - 1) / kRowsPerPiece;
   run(
@@ -155,7 +157,13 @@
           // Centroid by centroid over the run's rows, so that the rows'
           // comparisons go in lanes; a later centroid wins only if nearer.
           std::uint32_t* chosen = &nearest[first];
-          for (std::size_t i = 0; i < run_rows; ++i) best[i] = sign * out[i];
+          // A first key that is NaN (a zero centroid's cosine may be) would
+          // never lose a comparison: it counts as the farthest instead. A
+          // later NaN is never nearer.
+          for (std::size_t i = 0; i < run_rows; ++i) {
+            const double key = sign * out[i];
+            best[i] = std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+          }
           for (std::size_t c = 1; c < clusters; ++c) {
             const double* values = &out[c * run_rows];
             for (std::size_t i = 0; i < run_rows; ++i) {
